The per-day history summary presents missing measurements as real results. When no minute of a day carries a wind value, as with a controller that has no outdoor sensors, the wind range correctly shows an en dash. The same line still says "Regen 0,0 h", and every wind threshold line says "0 min". A reader takes that for a dry, calm day.

Rain and the wind threshold minutes should show the en dash too, without a unit, when the day holds no such measurement. Days that were measured must keep their present text, including genuine zeros.

The summary treats a missing value in two different ways. `range` returns an en dash as soon as one bound is missing, so brightness, temperature, wind and humidity admit that nothing was measured. Rain and the threshold counts are plain integers that start at 0, and nothing in `DaySummary` distinguishes "counted and found none" from "never had anything to count".

The cause is in the code that folds each minute into its day. It runs `d.rainMinutes += row.rain` for each row, and `row.rain` is a bool, so a minute without a rain sensor contributes the same 0 as a dry minute. The wind loop adds `wind && *wind > thresholds[i].kmh`, which is also 0 when `wind` is empty. The resize before that loop runs regardless of `wind`, so the list has its full length even on a day without a single wind value.

Take a day recorded by a controller without outdoor sensors, with inside temperatures from 20.1 to 22.4 and a threshold of 30 km/h for "Motor 3 (Küche)". The present lines print "Innen 20,1 bis 22,4 °C" and an en dash for both wind ranges, but then "Regen 0,0 h" and "Wind über 30 km/h (Motor 3 (Küche)): 0 min". With the new lines the same day ends in "Regen –", and the threshold line reads "Wind über 30 km/h (Motor 3 (Küche)): –".

A measured day must not change. With 90 rain minutes, the present expression divides by 60.0, formats one decimal and swaps in the comma, and the format string supplies " h", which gives "1,5 h". Afterwards `rainHours` produces the whole "1,5 h" and the format string holds only `%8`, so the output is identical. A dry day with wind values still gives "0,0 h", and a threshold that is never exceeded still gives "0 min", because those zeros are true results.

The harder question is how to recognise that rain was not measured, since `AggregateRow` has only a bool for it. `LiveSample` declares a single flag, `NoOutdoorSensors`, that makes brightness, wind and rain unknown together. A minute with a wind value therefore comes from a controller that reports rain as well, and the wind maximum can stand as evidence for both. I infer that the stored minutes keep this relation, because the aggregate's values are documented as missing when no sample had them.

I accept `row.rain` itself as evidence too, so the condition is `wind || row.rain`. If a minute ever said that it rained but lacked a wind value, dropping that rain would replace one false statement with another. This branch probably never decides anything in practice, but it ensures that each rain minute counted today is still counted.

For storage I make `rainMinutes` a `std::optional<int>`, which follows the convention that `min` and `max` in the same struct already use: empty until some minute carries a value. The alternative is a separate counter of outdoor minutes beside the plain integers. That would work, but each reader of the struct would have to remember to check it before trusting the other fields, and forgetting that check is exactly the mistake being fixed.

`windMinutes` can stay a `QList<int>`. Moving the resize under `if (wind)` means that the list stays empty until the first wind value arrives, and from then on has one entry per threshold. `windAbove` treats an index beyond the end as not measured. The present `value(i)` call turns that same situation into 0, so it has to go, and so does the comment above `printSummary` that describes it. When no thresholds are loaded, the list has length 0 on every day, but the print loop then has no iterations and never asks for an entry.

Another option would be to leave out the rain part and the threshold lines for such days. I prefer the en dash because the summary already uses it for the other quantities, and because each day keeps the same fields in the same order. Somebody who passed a settings file would otherwise wonder whether its thresholds had been read at all. The units move into the helpers because "– h" or "– min" would not match `range`, which also returns the dash without its unit.

With three places needing the dash and two needing a decimal comma, I give each a small helper instead of repeating the literals. `decimalText` is the lambda from `range` with the number of decimals as a parameter, and `rainHours` uses it with 1. `range` returns the same text as before for any pair of bounds.

Days with only partial measurements need a decision as well. If a day holds some minutes with wind values and some without, the first measured minute sets the counts, and the others add nothing to them. The result is the number of minutes known to be rainy or windy, which is also what the present code gives for such a day. I do not try to indicate how much of the day was covered, since the min and max ranges do not either. The order of the minutes does not matter, because an unmeasured minute never resets a count.

A test should store one day of samples flagged `NoOutdoorSensors` with an inside temperature, run the summary with a settings file that has a wind threshold, and expect the dash after "Regen" and at the end of the threshold line. A second day with wind 0 and no rain should expect "0,0 h" and "0 min", which guards against treating a real zero as missing. A third day that mixes both kinds of minutes should expect numbers. The exit code needs no new expectation, since an unmeasured quantity is no error.

@@ -3,8 +3,9 @@
  * runHistoryCommand turns --from and --to into epoch milliseconds and checks the option
  * combinations. It may load wind thresholds from a settings file, then opens the store for
  * reading. It then either hands the range to a CSV saver or folds every stored minute into a
- * DaySummary per local date, which printSummary writes in date order. Usage errors return
- * kExitUsage; file and database problems return kExitFile.
+ * DaySummary per local date, which printSummary writes in date order. A quantity that was not
+ * measured on a day is printed as an en dash, not as a zero. Usage errors return kExitUsage; file
+ * and database problems return kExitFile.
  */
 #include "HistoryCommand.h"
 
@@ -37,20 +38,46 @@
     // Per channel, the day's lowest min and highest max; each stays empty until some minute
     // carries a value.
     std::array<std::optional<double>, kHistoryChannelCount> min, max;
-    // Sum of row.rain over the day, printed as hours: 90 becomes "1,5".
-    int rainMinutes = 0;
-    // Entry i belongs to thresholds[i].
-    QList<int> windMinutes; // per threshold, minutes whose strongest wind was above it
+    // Minutes with rain. Stays empty until some minute comes from a controller with outdoor
+    // sensors: a day without a rain sensor is not a dry day.
+    std::optional<int> rainMinutes;
+    // Entry i belongs to thresholds[i] and counts the minutes whose strongest wind was above it.
+    // The list stays empty until some minute carries a wind value.
+    QList<int> windMinutes;
 };
 
-// Formats the bounds with a decimal comma. For example, 21.4 and 23.0 with 1 decimal and " °C"
-// give "21,4 bis 23,0 °C". Either bound missing gives an en dash.
+// The en dash that stands, without a unit, for a quantity that was not measured.
+QString notMeasured() {
+    return QStringLiteral("\u2013");
+}
+
+// Formats with a decimal comma: 21.4 with 1 decimal gives "21,4".
+QString decimalText(double v, int decimals) {
+    return QString::number(v, 'f', decimals).replace(u'.', u',');
+}
+
+// Formats both bounds. For example, 21.4 and 23.0 with 1 decimal and " °C" give
+// "21,4 bis 23,0 °C". Either bound missing gives an en dash.
 QString range(const std::optional<double>& lo, const std::optional<double>& hi, int decimals,
               const QString& unit) {
     if (!lo || !hi)
-        return QStringLiteral("\u2013");
-    auto text = [&](double v) { return QString::number(v, 'f', decimals).replace(u'.', u','); };
-    return text(*lo) + QStringLiteral(" bis ") + text(*hi) + unit;
+        return notMeasured();
+    return decimalText(*lo, decimals) + QStringLiteral(" bis ") + decimalText(*hi, decimals) + unit;
+}
+
+// 90 minutes give "1,5 h" and a measured dry day "0,0 h"; no measurement gives an en dash.
+QString rainHours(const std::optional<int>& minutes) {
+    if (!minutes)
+        return notMeasured();
+    return decimalText(*minutes / 60.0, 1) + QStringLiteral(" h");
+}
+
+// Entry i of DaySummary::windMinutes as "12 min"; an en dash when the day has no wind values and
+// the list is therefore empty.
+QString windAbove(const QList<int>& minutes, int i) {
+    if (i >= minutes.size())
+        return notMeasured();
+    return QStringLiteral("%1 min").arg(minutes[i]);
 }
 
 // Walks motors in order and their threshold lines in order, so one motor may add several entries
@@ -67,8 +94,8 @@
     return result;
 }
 
-// Days come in ascending date order because QMap keys are sorted. value(i) yields 0 for a day
-// whose list is shorter than thresholds.
+// Days come in ascending date order because QMap keys are sorted. Every day gets one line per
+// threshold, also a day without wind values.
 void printSummary(const QMap<QDate, DaySummary>& days, const QList<WindThreshold>& thresholds,
                   QTextStream& out) {
     const QString degrees = QStringLiteral(" \u00B0C");
@@ -79,7 +106,7 @@
         };
         out << it.key().toString(QStringLiteral("dd.MM.yyyy"))
             << QStringLiteral("  Helligkeit %1  Mittel %2  Innen %3  Au\u00DFen %4  Wind %5  Max. "
-                              "Wind %6  Feuchte %7  Regen %8 h\n")
+                              "Wind %6  Feuchte %7  Regen %8\n")
                    .arg(r(HistoryChannel::LuxNow, 0, QString()),
                         r(HistoryChannel::LuxMean, 0, QString()),
                         r(HistoryChannel::Inside, 1, degrees),
@@ -87,12 +114,12 @@
                         r(HistoryChannel::Wind, 0, QStringLiteral(" km/h")),
                         r(HistoryChannel::WindMax, 0, QStringLiteral(" km/h")),
                         r(HistoryChannel::Humidity, 0, QStringLiteral(" %")),
-                        QString::number(d.rainMinutes / 60.0, 'f', 1).replace(u'.', u','));
+                        rainHours(d.rainMinutes));
         for (int i = 0; i < thresholds.size(); ++i)
-            out << QStringLiteral("            Wind \u00FCber %1 km/h (%2): %3 min\n")
+            out << QStringLiteral("            Wind \u00FCber %1 km/h (%2): %3\n")
                        .arg(thresholds[i].kmh)
                        .arg(thresholds[i].motor)
-                       .arg(d.windMinutes.value(i));
+                       .arg(windAbove(d.windMinutes, i));
     }
 }
 
@@ -190,13 +217,18 @@
                 if (v.max && (!d.max[c] || *v.max > *d.max[c]))
                     d.max[c] = v.max;
             }
-            d.rainMinutes += row.rain;
-            // Resizing on each row keeps the list as long as thresholds, with new entries starting
-            // at 0.
-            d.windMinutes.resize(thresholds.size());
+            // A controller without outdoor sensors measures neither wind nor rain. row.rain is
+            // false then as well, so the wind value tells a dry minute from an unknown one.
             const auto& wind = row.values[int(HistoryChannel::Wind)].max;
-            for (int i = 0; i < thresholds.size(); ++i)
-                d.windMinutes[i] += wind && *wind > thresholds[i].kmh;
+            if (wind || row.rain)
+                d.rainMinutes = d.rainMinutes.value_or(0) + row.rain;
+            if (wind) {
+                // The first wind value of the day makes the list as long as thresholds, with the
+                // entries starting at 0.
+                d.windMinutes.resize(thresholds.size());
+                for (int i = 0; i < thresholds.size(); ++i)
+                    d.windMinutes[i] += *wind > thresholds[i].kmh;
+            }
         },
         &error);
     if (!read) {
